When preflight cannot build an engine plan for a batch of several jobs, the error shows the restricted feature uses of the whole batch together, without saying which job each one belongs to. Someone with a long queue has to search every range by hand. The error should tell the user which jobs contain restricted uses and which uses they are. Single-job exports should read as before.

When the existing plan does not hold and `_configure_export_engine_plan` fails as well, the window passes the whole `items` list to `_restricted_feature_uses` at once. The result goes through `_restricted_use_detail` into one text, which becomes the detail of `engine_plan_issue`. The jobs are merged before any text is made, so the link between a use and its job is lost at this point. The finding is an error that stops the batch, so the user has to work out alone which job to change or remove.

The same two calls accept a list of any length, so I can ask them about one job at a time and put a heading above each non-empty answer. The heading needs only the job's position in the batch and its range, and `preflight_time_text` already formats the times. It contains no words, so it needs no translation. I considered adding a separate finding per job, but the audit error belongs to the batch and would then be repeated, and one failed plan would look like several errors. Changing `engine_plan_issue` is not needed either, because it takes the uses as ready text. The grouping can therefore be a local function that receives the query as a `std::function`.

Take two jobs, 0 to 10000 ms and 10000 to 25000 ms, where only the second contains a restricted use. Today the uses part of the detail is just that use's line. With the grouping, the line "#2 00:00:10.000 - 00:00:25.000" comes first and the use follows below it, while job 1 is left out because its own answer is empty. If both jobs contain the use, it appears under "#1" and again under "#2". With a single job, the text is exactly what the batch query returns today.

A few cases need care. The plan can also fail for a reason that has nothing to do with restricted features. The batch answer is then probably empty, and the function returns it unchanged, so the audit error stands alone. If the batch has uses but no single job reports any, the function falls back to the batch text rather than dropping the information. A use that comes from the output settings rather than from a clip would probably repeat under every job. That makes the text longer, but it is correct, since every such job is affected. The extra queries run only after the plan has failed, so a batch that passes this step pays nothing.

A test should pin down the two-job case with one affected job, including the number and the range in the heading, and should check that the unaffected job is absent. It should also check that a single job gives the ungrouped text and that the audit error still reaches the finding. It still has to be checked that an existing test does not expect the merged text for a batch of several jobs.

@@ -10,8 +10,32 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
 
 namespace velmora {
+
+namespace {
+
+// The restricted feature uses of a batch as text.  With several jobs each
+// job that has any gets a line with its place in the batch and its range,
+// its own uses below it; a single job needs no such line.
+QString restricted_uses_by_job(const QList<ExportQueueItem> &jobs,
+                               const std::function<QString(const QList<ExportQueueItem> &)> &uses_of) {
+    const QString batch_uses = uses_of(jobs);
+    if (jobs.size() < 2 || batch_uses.isEmpty()) return batch_uses;
+    QStringList blocks;
+    for (qsizetype index = 0; index < jobs.size(); ++index) {
+        const ExportQueueItem &job = jobs.at(index);
+        const QString job_uses = uses_of(QList<ExportQueueItem>{job});
+        if (job_uses.isEmpty()) continue;
+        blocks.append(QStringLiteral("#%1 %2 - %3")
+                          .arg(QString::number(index + 1), preflight_time_text(job.start_ms), preflight_time_text(job.end_ms)));
+        blocks.append(job_uses);
+    }
+    return blocks.isEmpty() ? batch_uses : blocks.join(u'\n');
+}
+
+}  // namespace
 
 bool MainWindow::_export_engine_plan_holds(const QList<ExportQueueItem> &items) const {
     const QString profile = _current_export_profile().key;
@@ -36,8 +60,10 @@
     // The engine plan the batch will run with; built again without a dialog
     // when it does not cover these jobs under the profile now in force.
     if (!items.isEmpty() && !_export_engine_plan_holds(items) && !_configure_export_engine_plan(items, false)) {
-        context.leading.append(
-            engine_plan_issue(_restricted_use_detail(_restricted_feature_uses(items)), _ffmpeg_engine_audit_error));
+        const auto uses_of = [this](const QList<ExportQueueItem> &jobs) {
+            return _restricted_use_detail(_restricted_feature_uses(jobs));
+        };
+        context.leading.append(engine_plan_issue(restricted_uses_by_job(items, uses_of), _ffmpeg_engine_audit_error));
     }
 
     context.ffmpeg_path = ffmpeg_path.value_or(QString());
